The replacement tests for a full disk and for a missing target directory accept a failure for any reason, so an unrelated error can pass as the one they are meant to provoke. They should pass only when the replacement fails with the error that belongs to the case. When the single-file disk-full test fails, its message should also stop claiming success for every unexpected outcome.

The cases in question force a failure and then look only at the boolean result. In `DiskFullOnTheLastFile` the verdict is two successful `Stage` calls followed by `!files.Stage(targets[2], Sized(1001, 'z'))`, and `TargetDirectoryMissing` has the same shape with a path under `/missing`. The single-file test maps any false from `ReplaceFile` to exit code 0. None of them asks why the call failed, although both functions are documented to set `errno` when they return false. These tests can therefore stay green while no longer exercising the situation they are named after.

Suppose the third `Stage` in `DiskFullOnTheLastFile` fails with EMFILE because the temporary cannot be opened. Under the present lines the lambda returns true, as if the 1000-byte limit had been hit. With `errno == EFBIG` added to the condition it returns false. Likewise, if `ReplaceFile` returns false with ENOSPC, the child exits with 0 today and the exit code check passes. It will exit with 2 instead, while a genuine EFBIG still gives 0.

The message in the single-file test has a related fault. The child exits with 10 when the limit cannot be set, but the expectation prints "the replacement reported success" for every nonzero code. That text is right for 1 and wrong for 10, and it would be wrong for the new 2 as well. I keep one `EXPECT_EQ` against 0 and let its text say what each code means, so whoever reads the failure can match the printed number to a cause. Separate assertions per code would say the same with more lines.

The expected values follow from the setups. A write past the file-size limit gives EFBIG, provided that `LimitFileSize` ignores the accompanying signal, as it probably does, since the child is meant to reach its return statement. Creating a temporary beside a target in a directory that does not exist gives ENOENT. I considered passing `errno` itself out as the exit code, but it could collide with the codes 1 and 10, and the staged lambdas return a bool anyway. Comparing inside the child keeps both interfaces as they are. `DroppedBeforeCommit` needs no such check, because its three stages are all meant to succeed.

Order matters in two respects. `errno` has to be read straight after the failing call, which the `&&` guarantees, and before the `StagedFiles` destructor removes the earlier temporaries. The return expression is evaluated before `files` is destroyed, so that holds. I also move the first two stages into an early `return false`, so the error check visibly belongs to the last call. The stricter tests pin down one more thing: cleaning up after a failed write must not overwrite the `errno` that the caller is promised.

@@ -63,20 +63,23 @@
 void PrintTo(const StagedFailure& c, std::ostream* os) { *os << c.name; }
 
 // DiskFullOnTheLastFile lets two 900-byte stages through under the 1000-byte limit and fails the
-// third at 1001 bytes. TargetDirectoryMissing fails on a target whose directory does not exist.
+// third at 1001 bytes with EFBIG. TargetDirectoryMissing fails with ENOENT on a target whose
+// directory does not exist. A failure with any other error does not count as the one meant.
 // DroppedBeforeCommit stages all three and destroys the batch without committing.
 const StagedFailure kStagedFailures[] = {
     {"DiskFullOnTheLastFile",
      [](const std::vector<std::string>& targets, const std::string&) {
          if (!LimitFileSize(1000)) return false;
          PosixKit::StagedFiles files;
-         return files.Stage(targets[0], Sized(900, 'x')) && files.Stage(targets[1], Sized(900, 'y')) &&
-                !files.Stage(targets[2], Sized(1001, 'z'));
+         if (!files.Stage(targets[0], Sized(900, 'x')) || !files.Stage(targets[1], Sized(900, 'y'))) return false;
+         // errno is read before the batch is destroyed and removes its temporaries.
+         return !files.Stage(targets[2], Sized(1001, 'z')) && errno == EFBIG;
      }},
     {"TargetDirectoryMissing",
      [](const std::vector<std::string>& targets, const std::string& dir) {
          PosixKit::StagedFiles files;
-         return files.Stage(targets[0], "x") && files.Stage(targets[1], "y") && !files.Stage(dir + "/missing/c", "z");
+         if (!files.Stage(targets[0], "x") || !files.Stage(targets[1], "y")) return false;
+         return !files.Stage(dir + "/missing/c", "z") && errno == ENOENT;
      }},
     {"DroppedBeforeCommit",
      [](const std::vector<std::string>& targets, const std::string&) {
@@ -161,12 +164,15 @@
 
     const auto child = vektest::runInChild([&] {
         // The limit equals the original's size, so the replacement, one line longer, cannot be
-        // written. Exit code 10 marks a failure to set the limit.
+        // written. Exit code 10 marks a failure to set the limit, 1 a replacement that went
+        // through, and 2 one that failed with another error than the limit gives.
         if (!LimitFileSize(original.size())) return 10;
-        return PosixKit::ReplaceFile(path, original + "one more=line\n", 0666, &st) ? 1 : 0;
+        if (PosixKit::ReplaceFile(path, original + "one more=line\n", 0666, &st)) return 1;
+        return errno == EFBIG ? 0 : 2;
     });
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.exitCode, 0) << "the replacement reported success";
+    EXPECT_EQ(child.exitCode, 0) << "1: the replacement reported success; 2: it failed, but not with EFBIG; "
+                                    "10: the file size could not be limited";
     EXPECT_EQ(vektest::readFile(path), original);
     EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"settings.ini"});
 }
